In the condition tables of the log, the STRI row shows only the first 8 characters of each channel's column condition string. The rest is lost, so two channels whose strings differ only after the eighth character look identical, and the log no longer records which condition was used. Wherever the STRI row is written and cuts a string, the log should also give that string in full, with the channels it belongs to. A string shared by several channels of a block should appear once for that block. The existing rows must keep their present text and order.

ConditionRows writes the column conditions as two rows, METH and STRI, inside the `if (methods)` block. The STRI field of a channel is `Text8(s.ColumnConditionStringArray[c].substr(0, 8))`. The cut is there for a good reason: Text8 returns a longer text whole, so an uncut string would push every later channel out of its column. The trouble is that nothing else in this block writes the part that `substr` drops, and no mark in the row tells the reader that anything is missing.

The loss matters most when the strings of a run share a prefix. Suppose channel 1 is Fe ka with "15kV_30nA_spot" and channel 2 is Mn ka with "15kV_30nA_wide". Today both fields read "15kV_30n", so the STRI row claims that the two channels have the same condition. The reader cannot tell from that row that they differ, or even that the strings continue.

I considered widening the column, but the tables share a layout of a 6-character label and one 8-character field per channel. A wider STRI field would no longer stand under the channel's other fields. I also considered wrapping each string into further rows of 8 characters. That keeps the columns, but a string of 40 characters would become five fragments to be read downwards, and neighbouring full fields touch each other without a blank. Neither form can be searched for the complete string.

So I keep the STRI row as it is and write the cut strings below it, one line per distinct string. Each line starts with the six blanks of `Formats().Blank6`, where the other rows have their label, then gives the channel names, a colon and the whole text. For the example above, the new lines are "      Fe ka: 15kV_30nA_spot" and "      Mn ka: 15kV_30nA_wide". If both channels had the first string, there would be one line, "      Fe ka, Mn ka: 15kV_30nA_spot".

The channel names come from SymbolXray, which type_counts.cpp also uses for its ELEM row. A reader can therefore match a line to its column by the same text, including the "-D" on a channel whose acquisition is disabled. Using bare channel numbers would force the reader to count columns.

Grouping is by exact equality of the strings. I go through first..last in channel order, and a string already found gets the new channel name appended, while a new string starts its own entry. The lines therefore come in the order of the first channel that has each string, and the result does not depend on any sorting. A linear search is enough, because a block holds at most the 40 channels of a sample. Since ConditionRows works on one block at a time, a string used in two blocks is written under both, which keeps each block readable by itself.

The test for a cut has to agree with what the field shows. I use one constant of 8 for both the `substr` and the test, so they cannot drift apart. The test asks whether a non-blank character stands at position 8 or later, counting from 0. A string of exactly 8 characters has no such position and produces no line. A string of 8 characters followed only by blanks is technically cut, but it loses nothing that a reader could see, so it produces no line either. `find_first_not_of` accepts a start position beyond the end of the text and returns `npos`, so short and empty strings need no special case.

The new lines belong inside the existing `methods` condition. When the method test leaves out METH and STRI, there is no cut field to explain, and printing strings without their row would be confusing. The comment above that condition says that one channel with a method set brings both rows back, so I extend it to mention the full strings. The introduction at the top of the file should describe the behaviour as well.

For callers, the signature of ConditionRows stays the same. The tables in type_counts.cpp and type_listings.cpp call it for its output only and will get the extra lines without any change of their own. Those lines follow the STRI row directly, so whatever a caller writes next simply comes after them. A log with no cut string in the block is identical to today's, because the loop over the found strings then has nothing to write.

The helpers can stay local to this file in unnamed namespaces, since ConditionRows is their only user. They need `<algorithm>` for `std::find_if`, `<cstddef>` for `std::size_t` and `<vector>` for the list of entries. The output goes through LogRow, as the rows built by Row do, so it reaches the log by the same route and in the right order.

A test should pin down the STRI row with a long string, which still shows the first 8 characters, and the full line after it. It should also cover two channels sharing a string, two strings that differ only after the eighth character, a string of exactly 8 characters, and one of 8 characters with trailing blanks. A sample of several channels whose methods are all 0 should write neither the STRI row nor any full string, even when its strings are long.

@@ -2,13 +2,17 @@
  * Builds the small pieces the analysis log tables have in common: right-aligned labels, channel
  * names, condition rows and date texts. The header's ForEachBlock and Row templates call back into
  * BlockRange and LogRow here, for the limits of a channel block and for writing a row built by
- * Row. The date functions work in day numbers, whose whole part is the date and whose fraction is
- * the time of day.
+ * Row. The condition rows show the first 8 characters of a column condition string; a string that
+ * loses text this way is written whole below them, with its channels. The date functions work in
+ * day numbers, whose whole part is the date and whose fraction is the time of day.
  */
 #include "analysis/type_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "analysis/type_counts.h"
 #include "common/log.h"
@@ -20,6 +24,21 @@
 namespace orvane {
 
 namespace report {
+
+namespace {
+
+// The width of a channel's field in a row.
+constexpr std::size_t kFieldWidth = 8;
+
+// The start of a text, as much as a channel's field holds.
+std::string FieldStart(const std::string& text) { return Text8(text.substr(0, kFieldWidth)); }
+
+// Whether FieldStart loses part of the text; blanks alone at its end are no loss.
+bool IsCut(const std::string& text) {
+  return text.find_first_not_of(' ', kFieldWidth) != std::string::npos;
+}
+
+}  // namespace
 
 std::string Text6(const std::string& text) { return FormatText(text, Formats().FmtText6); }
 
@@ -44,6 +63,38 @@
 
 void LogRow(const std::string& row) { IOWriteLog(row); }
 
+namespace {
+
+// A column condition string that its field cuts, and the channels that have it.
+struct CutString {
+  std::string text;
+  std::string channels;  // "Fe ka, Mn ka", in channel order
+};
+
+// The cut strings of channels first..last, each text once, in the order of its first channel.
+std::vector<CutString> CutStrings(int first, int last, const SampleRecord& s) {
+  std::vector<CutString> found;
+  for (int c = first; c <= last; ++c) {
+    const std::string& text = s.ColumnConditionStringArray[c];
+    if (!IsCut(text)) continue;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const CutString& entry) { return entry.text == text; });
+    if (same == found.end())
+      found.push_back({text, SymbolXray(s, c)});
+    else
+      same->channels += ", " + SymbolXray(s, c);
+  }
+  return found;
+}
+
+// Logs every cut string of the block whole, after the names of its channels.
+void CutStringRows(int first, int last, const SampleRecord& s) {
+  for (const CutString& entry : CutStrings(first, last, s))
+    LogRow(Formats().Blank6 + entry.channels + ": " + entry.text);
+}
+
+}  // namespace
+
 void BlockRange(int16_t kind, int16_t n, int16_t& first, int16_t& last,
                 const SampleRecord& sample) {
   TypeGetRange(kind, n, first, last, sample);
@@ -52,7 +103,8 @@
 void ConditionRows(int first, int last, const SampleRecord& s) {
   const FormatConstants& f = Formats();
   // The METH and STRI rows are left out only when the column condition methods test as all zero
-  // and as not different; one channel with a method set brings both rows back.
+  // and as not different; one channel with a method set brings both rows back, and with them the
+  // full text of the strings that the STRI row cuts.
   const bool methods =
       !(TypeSampleSetupAllZero(s.LastElm, s.ColumnConditionMethodArray) == kTrue &&
         TypeSampleSetupIsDifferent(s.LastElm, s.ColumnConditionMethodArray) == kFalse);
@@ -64,7 +116,8 @@
     Row("METH: ", first, last,
         [&](int c) { return Text8(NumTextPlain(s.ColumnConditionMethodArray[c])); });
     Row("STRI: ", first, last,
-        [&](int c) { return Text8(s.ColumnConditionStringArray[c].substr(0, 8)); });
+        [&](int c) { return FieldStart(s.ColumnConditionStringArray[c]); });
+    CutStringRows(first, last, s);
   }
 }
 
